The TransferWatch tests leave three of its promises unchecked. No case has a fast start followed by a near-stall, so a watch that averaged the rate over the whole transfer would go unnoticed. No case has the first bytes arriving only around the deadline. No case carries one size cap across the moment the member chooses a place. Please cover these three situations, including the exact boundary for the deadline and the cap, using the fake clock so that no real time passes. These limits protect the member's disk and time, so a regression in them should fail a test.

TransferWatch promises three limits: a size cap that counts from the first byte, and a least rate and a deadline that count once startClock has been called. The least rate is 1024 bytes a second, judged over stretches of 30 seconds, and the deadline is 60 minutes. The present cases reach each of the three reason texts, but three ways in which the limits meet changing circumstances are not pinned down. I want a case for each of them, with no change to the checks that already stand.

The first gap is the rate. The class comment speaks of a minimum rate over each stretch of time, which is a stronger promise than a minimum average. If a server sends 307200 bytes at once and then one byte every 30 seconds, it has sent 307203 bytes after 90 seconds, which is about 3413 bytes a second. A watch that divided the total by the elapsed time would let that transfer run on, although the server has practically stopped. The new case expects the rate reason here, so such a watch would fail it.

Sending one byte per stretch until something happens needs a loop, so I put it into a small helper, trickle, next to FakeTime. It moves the clock by kRateStretch, counts one byte, and returns the first reason it gets, or nothing if the given number of steps runs out. Its return type is the same as that of count, so an expectation against a message text reads as it does elsewhere. Taking the step from kRateStretch also avoids one more literal that would have to follow the constant.

I allow three steps instead of demanding the refusal at a particular one. The comment on the class says that each stretch has a minimum rate, but it does not say whether the burst belongs to the stretch it opens, or whether the next stretch begins at once or with the next bytes. Depending on that, the refusal may come at the first, second or third byte. All of these keep the promise, and a test that insisted on one of them would pin an implementation detail. Three steps are still strict enough, because the average over them stays far above 1024.

The second gap is the deadline when nothing has arrived yet. The rate waits for the first bytes, and it would be an easy mistake to let the deadline wait for them too. The new case starts two watches at the same moment and moves the clock by kDeadline. The first watch counts its first byte exactly then and must accept it. One second later the second watch counts its first byte and must answer that the transfer took longer than its time limit.

I use two watches there because each must be silent until the byte under test. With a single watch, the byte at 60 minutes would already have been the first one, so the later byte would no longer show what happens when the first byte itself is late. Neither watch can run into another limit: the cap is 100 bytes, each counts one byte, and no stretch has begun before that byte.

The third gap is the cap across startClock. The watch named capped takes 100 bytes and refuses one more, but startClock plays no part between those counts. I add a watch with the same cap that counts 60 bytes, has its clock started, and then counts 40 more. That makes exactly 100 and must pass, while one further byte makes 101 and must be refused. If startClock cleared the total, the watch would stand at only 41 bytes by then and would accept the last byte, so the test would catch it. The fake time does not move in between, so the rate and the deadline cannot interfere.

The three situations follow from what the class says about itself, so I expect them to pass with the program as it stands. The implementation itself still has to be checked by running the suite. No new include is needed, since the header of TransferWatch already brings in the optional and string types that the helper returns.

@@ -21,6 +21,18 @@
     return [this] { return now; };
   }
 };
+
+// Counts a single byte after each further stretch, for at most `steps` of them. Returns the first
+// reason the watch gives, or nothing if it let every byte pass.
+std::optional<std::string> trickle(FakeTime& time, TransferWatch& watch, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    time.now += TransferWatch::kRateStretch;
+    if (auto reason = watch.count(1)) {
+      return reason;
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(TransferWatchTest, ACapIsTheLengthOrTheAnnouncedSizeWithRoomForTheMark) {
   // An exact length wins even when a size is also announced: 500 with 100 announced gives 500.
@@ -53,6 +65,17 @@
   EXPECT_EQ(watch.count(1), "the server sent fewer than 1024 bytes a second");
 }
 
+TEST(TransferWatchTest, AFastStartDoesNotPayForALaterTrickle) {
+  FakeTime time;
+  TransferWatch watch(TransferWatch::kMostUnannouncedBytes, time.clock());
+  watch.startClock();
+  // Enough at once for ten stretches at the least rate.
+  EXPECT_FALSE(watch.count(TransferWatch::kLeastBytesPerSecond * 30 * 10));
+  // Averaged over all 90 seconds the rate would still be above the least one, but each stretch has
+  // to reach it. Which of the three bytes is refused is left open.
+  EXPECT_EQ(trickle(time, watch, 3), "the server sent fewer than 1024 bytes a second");
+}
+
 TEST(TransferWatchTest, ASteadyTransferRunsUntilItsDeadline) {
   FakeTime time;
   TransferWatch watch(TransferWatch::kMostUnannouncedBytes, time.clock());
@@ -68,6 +91,19 @@
   }
   time.now += seconds(30);
   EXPECT_EQ(watch.count(perStretch), "the transfer took longer than its time limit");
+}
+
+TEST(TransferWatchTest, TheWaitForTheFirstBytesCountsAgainstTheDeadline) {
+  FakeTime time;
+  // Two watches, so that each one is silent until the byte under test.
+  TransferWatch onTime(100, time.clock());
+  TransferWatch late(100, time.clock());
+  onTime.startClock();
+  late.startClock();
+  time.now += TransferWatch::kDeadline;
+  EXPECT_FALSE(onTime.count(1)) << "the deadline itself is still in time";
+  time.now += seconds(1);
+  EXPECT_EQ(late.count(1), "the transfer took longer than its time limit");
 }
 
 TEST(TransferWatchTest, TheTimeBeforeThePlaceIsChosenCountsOnlyItsBytes) {
@@ -89,6 +125,14 @@
   EXPECT_FALSE(capped.count(100));
   EXPECT_EQ(capped.count(1), "the server sent more than the announced 100 bytes")
       << "the size counts before the choice too";
+
+  // The bytes from before the choice still fill the cap after it: 60 + 40 is exactly 100.
+  TransferWatch split(100, time.clock());
+  EXPECT_FALSE(split.count(60));
+  split.startClock();
+  EXPECT_FALSE(split.count(40));
+  EXPECT_EQ(split.count(1), "the server sent more than the announced 100 bytes")
+      << "starting the clock does not start the size again";
 }
 
 }  // namespace
